The open and save dialogs list files only by the patterns of the chosen file type. Text such as "*.bak" in the name edit is handled as a file name. A user should be able to type patterns there, several separated by semicolons with or without spaces, optionally after a folder, and see the matching files. The patterns should hold across folders until a type is chosen. A starting lpstrFile with patterns should narrow the first listing too. Such text should no longer be returned as a path, unless a file of exactly that name exists.

The file list has one source of patterns today. fillLists passes state.types[state.typeIndex].patterns to fileNameMatches, so what the user sees depends on the current folder and on the entry chosen in the type list. If a program offers only "*.sav", a user who looks for a backup called a.bak has no way to make it appear in the list.

The natural thing to try is to type "*.bak" into the name edit and press Enter. confirm has no notion of a pattern. It tests whether the path is a folder, and if it is not, it goes on to the default extension and the existence checks as it would for any name.

Take the folder C:\saves, a type with "*.sav", and "*.bak" typed in the edit. Under the present lines path is "C:\saves\*.bak". With OFN_FILEMUSTEXIST set, isFile fails and the user is told that the file was not found. Without that flag nothing in these checks stops the text, so it can probably end up in the caller's lpstrFile as a real path, which a save caller would then try to create.

The smallest model that fits is a second, optional pattern list in DialogState. I call it typedPatterns. When it is empty, fillLists uses the chosen type exactly as now; when it is set, it replaces the type's patterns. The string goes to fileNameMatches unchanged, because that function already accepts patterns separated by semicolons, with '*' and '?' and without regard to case.

An alternative is to append the typed patterns to state.types as one more entry and select it. I reject that because typeIndex is tied to the entries the program supplied, and nFilterIndex is documented as the chosen type when the dialog ends with OK. An extra entry could give the caller an index it never defined. With a separate field, typeIndex keeps naming the program's own type.

The decision in confirm belongs right after nameOffset(path) and before the default extension. If it came later, a bare "*" with "sav" as the default extension would already have become "*.sav" and would mean something else. The folder test stays ahead of it, so a folder whose name contains such a character still opens. I test only the last component for '*' or '?', since only that component can act as a pattern.

The host file system may permit these characters in real names, so a file called "a?.sav" can exist and can be picked from the list. For that reason the pattern branch also requires that isFile(path) is false. An existing file of exactly that name is confirmed as before, while a new name with a wildcard can no longer be entered in the save dialog. That is a deliberate change, and it is the one callers can notice in the returned path.

Searching for '*' and '?' byte by byte is safe in CP932 text. The second byte of a double-byte character is 0x40 or higher, while '*' is 0x2A, '?' is 0x3F and ';' is 0x3B. A Japanese name can therefore never be mistaken for a pattern or be cut at a false semicolon.

People type lists by hand, and "*.bmp; *.png" is as likely as the form without the space. Passed on as it is, the second piece would begin with a space and would match only names that begin with one. tidyPatterns strips the spaces around each piece and drops empty pieces, so that input becomes "*.bmp;*.png". The branch is entered only when the text holds a wildcard, so the result is never empty and cannot be confused with the unset state.

Patterns can also follow a folder, as in "old\*.bak". From C:\saves this gives the folder C:\saves\old and the pattern "*.bak". If the folder does not exist, there is nothing to list, so the dialog shows the existing path-not-found notice and keeps both the listing and the typed text. This happens regardless of OFN_PATHMUSTEXIST, because that flag concerns the file being returned. The notice text is now needed in two places, so it becomes one constant instead of a second copy of the same literal.

The order inside applyTypedPatterns matters. The edit is reduced to the patterns before changeFolder runs, because the hook may ask for the current path while it handles the folder change. If "old\*.bak" were still in the edit, it would probably be joined to the new folder and name "old" twice. When only the patterns change, I refill the lists and send no notice: CDN_TYPECHANGE would claim that a different type was chosen, and CDN_FILEOK would offer a pattern as a file.

Choosing a type has to bring the normal listing back, so the CBN_SELCHANGE branch drops the typed patterns before it calls fillLists. If the edit still holds exactly those patterns, it is emptied as well; otherwise the next OK would apply them again over the type just chosen. A file name that has replaced them in the edit is left alone. Plain folder changes do not touch the field, so browsing keeps the narrowed view.

Starting names need the same treatment. A program can put "*.sav" in lpstrFile, and today initDialog only copies that text into the edit while the list follows the type. I set typedPatterns before the first fillLists, after any existing folder has been split off. If a folder part remains because that folder was not found, the text stays in the edit as now and does not narrow the list. The caller's buffer is not written at this point.

Tests should use a folder with a.sav, b.bak and a subfolder. Typing "*.bak" and pressing OK should leave the dialog open with only b.bak in the file list and the subfolder still in the folder list, and choosing a type should restore a.sav and empty the edit. Further cases are "*.sav; *.bak", a pattern after an existing and after a missing folder, a pattern in lpstrFile, and an existing file with '?' in its name that is still returned.

@@ -50,6 +50,9 @@
   bool save = false;
   std::string folder;  // stored form, no trailing separator
   std::string confirming;  // the path being confirmed, while the hook is asked about it
+  // Patterns typed into the name edit, such as "*.bmp;*.png". While this is not empty it replaces
+  // the patterns of the chosen type; choosing a type empties it.
+  std::string typedPatterns;
   std::vector<FileType> types;
   // Counts from zero, while nFilterIndex counts from one. It must stay a valid index into types,
   // which is never empty after parseFilter.
@@ -200,10 +203,12 @@
   return static_cast<UINT_PTR>(GetWindowLongPtrA(state.child, DWLP_MSGRESULT));
 }
 
-// Rebuilds both lists from the current folder and the chosen type. Nothing is carried over, so
-// selections are lost. If the folder cannot be read the lists come out empty, apart from a
-// possible ".." entry.
+// Rebuilds both lists from the current folder and the typed patterns or, without any, the chosen
+// type. Nothing is carried over, so selections are lost. If the folder cannot be read the lists
+// come out empty, apart from a possible ".." entry.
 void fillLists(HWND dialog, DialogState& state) {
+  const std::string& patterns =
+      state.typedPatterns.empty() ? state.types[state.typeIndex].patterns : state.typedPatterns;
   std::vector<std::string> folders, files;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(joinPath(state.folder, "*").c_str(), &found);
@@ -211,10 +216,10 @@
     do {
       std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
-      // The type's patterns apply to files alone; folders are always listed, so the user can go on
+      // The patterns apply to files alone; folders are always listed, so the user can go on
       // browsing.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(name);
-      else if (platform::ui::fileNameMatches(name.c_str(), state.types[state.typeIndex].patterns.c_str())) files.push_back(name);
+      else if (platform::ui::fileNameMatches(name.c_str(), patterns.c_str())) files.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
@@ -266,7 +271,61 @@
   MessageBoxA(dialog, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+constexpr const char* kPathNotFoundText = "パスが見つかりません。\nパスが正しいかどうか確認してください。";
+
+// A plain byte search is enough: the second byte of a cp932 character is 0x40 or higher, above
+// both '*' and '?'.
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Removes the spaces around each pattern and drops empty pieces: "*.bmp; *.png;" gives
+// "*.bmp;*.png".
+std::string tidyPatterns(const std::string& typed) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    std::size_t end = std::min(typed.find(';', start), typed.size());
+    std::size_t first = typed.find_first_not_of(' ', start);
+    if (first < end) {
+      std::size_t last = typed.find_last_not_of(' ', end - 1);
+      if (!tidy.empty()) tidy += ';';
+      tidy += typed.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// Lists the files that match the typed patterns, in the folder written before them if there is
+// one. A folder that does not exist leaves the lists and the name edit as they are.
+void applyTypedPatterns(HWND dialog, DialogState& state, const std::string& name) {
+  const std::size_t offset = nameOffset(name);
+  std::string folder;
+  if (offset > 0) {
+    folder = withoutTrailingSeparator(name.substr(0, offset));
+    if (!isAbsolute(folder)) folder = joinPath(state.folder, folder);
+    if (!isFolder(folder)) {
+      showNotice(dialog, state, folder, kPathNotFoundText);
+      return;
+    }
+  }
+  state.typedPatterns = tidyPatterns(name.substr(offset));
+  // The edit loses the folder part before the folder changes, so that it is not joined to the new
+  // folder when the hook asks for the current path.
+  SetDlgItemTextA(dialog, kFileDialogNameEdit, state.typedPatterns.c_str());
+  if (offset > 0) changeFolder(dialog, state, folder);
+  else fillLists(dialog, state);
+}
+
+// Goes back to the patterns of the chosen type; the caller fills the lists. Patterns still in the
+// name edit are removed too, since the next OK would apply them again.
+void dropTypedPatterns(HWND dialog, DialogState& state) {
+  if (state.typedPatterns.empty()) return;
+  if (itemText(dialog, kFileDialogNameEdit) == state.typedPatterns) SetDlgItemTextA(dialog, kFileDialogNameEdit, "");
+  state.typedPatterns.clear();
+}
+
 // Runs for the OK button, for Enter and for a double click on a file. It either opens a folder,
+// narrows the file list to typed patterns,
 // keeps the dialog open after a failed check or a refusal, or writes the result and ends the
 // dialog. Nothing is written to the caller's structure until all the checks have passed.
 void confirm(HWND dialog, DialogState& state) {
@@ -288,6 +347,12 @@
   }
   OPENFILENAMEA& ofn = *state.ofn;
   std::size_t offset = nameOffset(path);
+  // Patterns are handled before the default extension could be added to them. The host may have a
+  // file whose name really contains such a character; that one is confirmed like any other.
+  if (hasWildcard(path.substr(offset)) && !isFile(path)) {
+    applyTypedPatterns(dialog, state, name);
+    return;
+  }
   // The search starts at the last component, so a dot in a folder name does not count as an
   // extension. With "sav" as the default, "C:\v1.2\save" becomes "C:\v1.2\save.sav". The extension
   // goes on the end, so offset stays right.
@@ -299,7 +364,7 @@
   // These checks run on the completed path, before the hook is asked, so the hook sees only paths
   // that satisfy the flags.
   if ((ofn.Flags & OFN_PATHMUSTEXIST) && !folder.empty() && !isFolder(withoutTrailingSeparator(folder))) {
-    showNotice(dialog, state, path, "パスが見つかりません。\nパスが正しいかどうか確認してください。");
+    showNotice(dialog, state, path, kPathNotFoundText);
     return;
   }
   if ((ofn.Flags & OFN_FILEMUSTEXIST) && !isFile(path)) {
@@ -442,6 +507,12 @@
   if (offset > 0 && isFolder(withoutTrailingSeparator(initialName.substr(0, offset)))) {
     state.folder = withoutTrailingSeparator(initialName.substr(0, offset));
     initialName = initialName.substr(offset);
+  }
+  // A starting name such as "*.sav" narrows the first listing as if it had been typed. A folder
+  // part that is still there names no existing folder, so that text is only shown.
+  if (nameOffset(initialName) == 0 && hasWildcard(initialName) && !isFile(joinPath(state.folder, initialName))) {
+    initialName = tidyPatterns(initialName);
+    state.typedPatterns = initialName;
   }
   SetDlgItemTextA(dialog, kFileDialogNameEdit, initialName.c_str());
   fillLists(dialog, state);
@@ -515,6 +586,8 @@
         // An index outside the list keeps the previous type, so fillLists can use typeIndex
         // without a check.
         if (index >= 0 && index < static_cast<LRESULT>(state->types.size())) state->typeIndex = static_cast<int>(index);
+        // The type chosen last decides, so patterns typed earlier no longer apply.
+        dropTypedPatterns(dialog, *state);
         fillLists(dialog, *state);
         notifyHook(dialog, *state, CDN_TYPECHANGE);
         return 1;
